The tests barely cover how many bytes a cut MPEG audio file lacks. That count is checked only through the loading warning, with constant-size frames and a single cut that gives a warning. A mistake with a leading tag, padding, a bitrate change or a change of stream would go unnoticed. The declared size of an ID3v2 tag is likewise checked only through the offset of the first frame. Please cover both directly, including cuts at the edge of a frame header. Also cover a music file that is cut on disk after it was loaded and then reloaded. The program itself must not change.

The table of cut music files has two rows that take bytes off the end. Taking 100 bytes off expects a warning that the last MPEG audio frame lacks 100 bytes. Taking 383 off expects no warning, because only one stray byte of the last frame remains. Both results are seen through the log of the sound-file manager, so the number itself is only tested as part of a sentence.

The number comes from `MpegAudioHeader::missingBytes`. Its declaration says that it follows the frames from the one found, by their sizes, as long as each is followed by a header of the same stream. It gives 0 when the frames end with the file or before other data. That rule has several parts: the starting offset, the size of each frame, the test for the same stream, and the end of the file. The present rows exercise few of them.

The first gap is the boundary of the header. A frame header has four bytes, so the smallest remainder that still announces a frame is four bytes, and the largest that does not is three. With 384-byte frames, taking 380 bytes off leaves exactly the header, and the frame lacks 380 bytes. Taking 381 off leaves three bytes and must give no warning. The present cuts of 100 and 383 lie on either side of this boundary but not at it, so I add both values to the table.

The second gap is frame size. A walk that reused the first frame's size for every frame would pass on files with constant frames. I therefore need streams in which the size changes. The words 0xFFFB9000 and 0xFFFB9200 differ only in padding and give 417 and 418 bytes. The word 0xFFFBE000 keeps version, layer and sample rate but goes to 320 kbit/s, which gives 1044 bytes.

To build such streams I write a small helper, `frameOf`, which puts a header word in big-endian order and fills the rest with zeros up to `MpegAudioHeader::frameSize`. The existing silent-MP3 maker takes a sample rate but no bitrate or padding, so it probably cannot mix sizes within one stream. Taking the size from `frameSize` is acceptable here, because the frame-size test that comes right after my new tests holds that function against fixed numbers.

One example shows what the mixed sizes add. The frames `plain`, `large` and `plain` have 417 + 1044 + 417 = 1878 bytes, and taking 100 off leaves 1778. Following each header's own size, the third frame starts at 1461 and should end at 1878, so 100 bytes are missing. A walk that stepped by 417 each time would land at 834, inside the zero body of the large frame. It would find no header there and would report nothing. Today no test would catch that; the new row does.

A second example concerns the starting offset. A 97-byte tag followed by three 384-byte frames makes 1249 bytes, and a cut of 100 leaves 1149. The count has to begin at offset 97 for the third frame to end at 1249 and lack 100 bytes. Starting at 0 would treat the tag as a frame. I add a similar row with three plain bytes in front of the frames, because the search also accepts a first frame after bytes that are no tag.

The stream change needs a row of its own. When frames at 48 kHz are followed by frames at 32 kHz and the last of those is cut, the expected count is 0. The frames being followed end before other data, and the declaration says that gives 0. It may look odd that a damaged file gives no count, but the test should pin the stated rule, not a different one. Text after whole frames gives 0 for the same reason.

A lone cut frame is a different situation. The header is only found when a second header of the same stream follows it or when the frame ends the file, so there is nothing to count from. I do not want the tests to confuse "no frame found" with "nothing missing". The fixture helper `missingFrom` therefore returns an empty `std::optional` when `read` fails and the count otherwise, and the lone frame has its own check on that.

I put that helper into `MpegAudioHeaderFile`, whose body is empty at present, because it writes a file and needs the fixture's working directory. The alternative is to extend the table of leading tags with a column for the count. Every file there that has a frame ends with a whole one, so the column would hold nothing but zeros. One check inside the loop says the same and also covers the footer and the two consecutive tags.

Versions and layers other than MPEG-1 Layer III deserve a short pass too, since Layer I pads by a slot instead of a byte. I take six header words from the frame-size table, build two equal frames of each, cut seven bytes and expect 7. The size differs for each word, but the expected number does not. No sizes have to be repeated, and the table that follows remains the one place that states them.

`id3v2TagSize` is public and static, yet it is only tested through the offset of the first frame. Called directly, it can be given just the ten header bytes of a longer tag, which is probably how the reader uses it. The declared size of 5000 must come back although the data ends after ten bytes. A length of 2130308 puts 1, 2, 3 and 4 into the four length bytes, so a wrong shift in any of them changes the total of 2130318. Nine bytes of header, an ID3v1 tag, and a tag that starts one byte late must each give 0.

At the manager's level, one behaviour is still missing: a file that is cut on disk while its loaded object is cached. A second request must return the same object without a warning, and only a request after `markStale` may report the 50 missing bytes. I call `stream()` on each loaded file before I count, so it does not matter whether the warning comes from loading or from making the sound. I count the warning text instead of comparing the whole log, because a reload may log something else, and that is not what this test is about.

After that I write the whole file back and reload once more. The count must stay at 1, which shows that a mended file gives no further warning. The opening comment also needs a few words, because it describes the MPEG part as reading headers only. No production code is touched. The new expectations rest on the declared behaviour and on the sizes worked out above, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how sound files are found, cached, replaced and released, and how MPEG audio headers are
- * read. A request goes to the manager, which puts mivo/ in front of the name, tries the registered
+ * Checks how sound files are found, cached, replaced and released, how MPEG audio headers are read,
+ * and how the bytes that a cut MPEG file lacks at its end are counted.
+ * A request goes to the manager, which puts mivo/ in front of the name, tries the registered
  * loaders in turn and keeps the accepted file under the full path. The file makes its stream on
  * first use, through the pipeline's sound manager. The SoundFiles fixture puts a recording sound
  * system behind that manager, so the list of live sounds shows which files still exist;
@@ -150,6 +151,11 @@
         {"cut.mp3", whole.substr(0, whole.size() - 100),
          "WARNING: sound file is cut short: mivo/cut.mp3 (its last MPEG audio frame lacks 100 bytes)"},
         {"cutHeader.mp3", whole.substr(0, whole.size() - 383), nullptr}, // ends after whole frames and a stray byte
+        // A frame header has four bytes. Taking 380 off leaves just these of the last 384-byte
+        // frame, which is enough to know its size; taking 381 off leaves three, which is not.
+        {"headerOnly.mp3", whole.substr(0, whole.size() - 380),
+         "WARNING: sound file is cut short: mivo/headerOnly.mp3 (its last MPEG audio frame lacks 380 bytes)"},
+        {"threeBytes.mp3", whole.substr(0, whole.size() - 381), nullptr},
         {"tagged.mp3", whole + "TAG" + std::string(125, ' '), nullptr},
     };
     for (const Case& test : cases)
@@ -164,6 +170,37 @@
         EXPECT_EQ(logLines(), test.logged ? std::vector<std::string>{test.logged} : std::vector<std::string>{})
             << test.name;
     }
+}
+
+// A request for a cached file does not look at the disk again, so a file cut
+// after it was loaded is reported when it is reloaded, and not before.
+TEST_F(SoundFiles, AMusicFileCutAfterItWasLoadedIsReportedAtItsReload)
+{
+    const std::string whole = mivoMakeSilentMp3(4, 48000, true);
+    writeFile("mivo/a.mp3", whole);
+    mivoSoundFile* file = files().getSoundFile("a.mp3");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->stream(), nullptr);
+
+    writeFile("mivo/a.mp3", whole.substr(0, whole.size() - 50));
+    EXPECT_EQ(files().getSoundFile("a.mp3"), file);
+    EXPECT_EQ(logCount("sound file is cut short"), 0) << logText();
+
+    file->markStale();
+    mivoSoundFile* cut = files().getSoundFile("a.mp3");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(cut, file);
+    EXPECT_NE(cut->stream(), nullptr);
+    EXPECT_EQ(logCount("sound file is cut short: mivo/a.mp3 (its last MPEG audio frame lacks 50 bytes)"), 1)
+        << logText();
+
+    // The whole file is back, so its reload adds no second warning.
+    writeFile("mivo/a.mp3", whole);
+    cut->markStale();
+    mivoSoundFile* mended = files().getSoundFile("a.mp3");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->stream(), nullptr);
+    EXPECT_EQ(logCount("sound file is cut short"), 1) << logText();
 }
 
 // Each loader tries the file in turn; the manager names it once, with the
@@ -472,6 +509,16 @@
 
 class MpegAudioHeaderFile : public mivoTestFixture
 {
+protected:
+    // How many bytes a file of these bytes lacks at its end; empty when no frame is found in it.
+    static std::optional<uint64_t> missingFrom(const std::string& bytes)
+    {
+        writeFile("measured.mp3", bytes);
+        MpegAudioHeader header;
+        if (!header.read("measured.mp3"))
+            return std::nullopt;
+        return header.missingBytes("measured.mp3");
+    }
 };
 
 // An ID3v2 tag of total bytes in all, its body zeros but for what is put at
@@ -499,6 +546,16 @@
     return tag;
 }
 
+// A frame that starts with the header word and has the size the word gives, its body zeros.
+std::string frameOf(uint32_t word)
+{
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += char((word >> shift) & 0xFF);
+    frame.resize(MpegAudioHeader::frameSize(word), '\0');
+    return frame;
+}
+
 TEST_F(MpegAudioHeaderFile, TheFirstFrameFollowedByAnotherCountsAfterAnyLeadingTag)
 {
     const std::string frames = mivoMakeSilentMp3(3, 48000, false); // 384 bytes a frame
@@ -540,6 +597,8 @@
         {
             EXPECT_EQ(header.offset(), c.offset);
             EXPECT_EQ(header.word(), c.word);
+            // Each file here in which a frame is found ends with a whole frame.
+            EXPECT_EQ(header.missingBytes("file.mp3"), 0u);
         }
     }
     EXPECT_FALSE(MpegAudioHeader().read("missing.mp3"));
@@ -556,6 +615,75 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(typeid(*file), typeid(mivoMP3SoundFile));
     file->release();
+}
+
+// The count follows the frames by the size each header gives, up to the last
+// header of the same stream.
+TEST_F(MpegAudioHeaderFile, TheMissingBytesAreThoseOfTheStreamsLastFrame)
+{
+    const std::string frames = mivoMakeSilentMp3(3, 48000, false); // 384 bytes a frame
+    // Frames of one 44.1 kHz stream that differ in size: 417 bytes, 418 with padding, and 1044 at
+    // 320 kbit/s.
+    const std::string plain = frameOf(0xFFFB9000u);
+    const std::string padded = frameOf(0xFFFB9200u);
+    const std::string large = frameOf(0xFFFBE000u);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        size_t cut; // bytes taken off the end
+        uint64_t missing;
+    };
+    const Case cases[] = {
+        {"one byte off", frames, 1, 1},
+        {"the header alone left", frames, 380, 380},
+        {"three header bytes left", frames, 381, 0},
+        {"the second of two frames cut", frames.substr(0, 768), 184, 184},
+        {"after a leading tag", id3v2Tag(97) + frames, 100, 100},
+        {"after bytes that are no tag", "abc" + frames, 100, 100},
+        {"padded frames before the cut one", padded + padded + plain, 10, 10},
+        {"a padded frame cut", plain + plain + padded, 10, 10},
+        {"a larger frame before the cut one", plain + large + plain, 100, 100},
+        {"a larger frame cut", plain + plain + large, 500, 500},
+        {"text after the frames", frames + "some words", 0, 0},
+        {"another stream's frames cut", frames + mivoMakeSilentMp3(2, 32000, false), 100, 0},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(missingFrom(test.bytes.substr(0, test.bytes.size() - test.cut)), test.missing) << test.what;
+    // A lone cut frame is not found, so there is nothing to count from.
+    EXPECT_FALSE(missingFrom(frames.substr(0, 300)).has_value());
+
+    // The other versions and layers, two equal frames each.
+    for (const uint32_t word : {0xFFFDE800u, 0xFFFFE200u, 0xFFF38000u, 0xFFF5E800u, 0xFFF7E400u, 0xFFE31800u})
+    {
+        const std::string two = frameOf(word) + frameOf(word);
+        EXPECT_EQ(missingFrom(two.substr(0, two.size() - 7)), uint64_t(7)) << std::hex << word;
+    }
+}
+
+TEST(MpegAudioHeaderTag, TheSizeIsTheOneTheTagDeclares)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        uint64_t size; // 0: the bytes do not start with an ID3v2 tag
+    };
+    const Case cases[] = {
+        {"a tag with frames after it", id3v2Tag(97) + mivoMakeSilentMp3(1, 48000, false), 97},
+        {"a tag with a footer", id3v2Tag(81, "", 4, 0x10), 81},
+        {"the header alone of a longer tag", id3v2Tag(5000).substr(0, 10), 5000},
+        // 2130308 bytes after the header: the four length bytes are 1, 2, 3 and 4.
+        {"a length that uses its four bytes", id3v2Tag(2130318).substr(0, 10), 2130318},
+        {"a header one byte short", id3v2Tag(97).substr(0, 9), 0},
+        {"an ID3v1 tag", "TAG" + std::string(125, ' '), 0},
+        {"a tag that starts one byte late", "x" + id3v2Tag(97), 0},
+        {"frames", mivoMakeSilentMp3(1, 48000, false), 0},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(MpegAudioHeader::id3v2TagSize(reinterpret_cast<const uint8_t*>(test.bytes.data()), test.bytes.size()),
+                  test.size)
+            << test.what;
 }
 
 TEST(MpegAudioHeaderWord, FrameSizesFollowVersionLayerBitrateAndPadding)
